The cartoon player tests step every turn by hand with the timer switched off, and no media list ever holds the player. In the program, a timer advances the cartoon and a media list owns it, so a fault in either would go unnoticed.

Please cover the player in that setting: turns that run on the timer and respect the delay, stopping a timed cartoon, a cartoon that is taken off its list from inside `OnEnded`, stopping its record from outside, and `KeepCartoonsOnTop` after a page is raised. The existing checks must stay as strict as they are.

The fixture builds every player through `PlayerOf`, which turns the timer off, so only `Step` advances it. That suits checks on which frame appears where, because each turn is then deterministic. It also means that the single-shot timer, which moves a cartoon along in the program, never runs in a test. A player that forgot to arm its timer after a turn, or left it armed after the end, would pass everything here.

Ownership has the same gap. The header says that `OnEnded` may stop and free the player from inside the call, and that `Busy` is true meanwhile. `TMediaList` relies on this: a player stopped in one of its own steps leaves the list at once but is freed later, from the event loop. The fixture's `OnEnded` only increments `ended`, and the test holds the player in a `unique_ptr`, so that handover never happens.

The third gap is the page change. The existing test raises a page and then takes a `Step`, so it proves that the next turn restores the overlay. `KeepCartoonsOnTop` promises more: every playing cartoon of the list goes back on top at once, without waiting for a turn. With a long delay that difference matters, because the cartoon would otherwise stay hidden behind the new page until the delay had passed.

I keep the default of an untimed player and let the few tests that want the timer call `SetTimed(true)` before `Start`. The alternative is to make the fixture timed and switch the timer off in the step tests. That would touch tests that are fine as they are and put their determinism at risk. The comment that says only `Step` advances the player needs a small correction, since a test can now turn the timer back on.

Timed tests need a way to wait. A fixed number of `processEvents` calls could be too few for a delay of 1 ms, and a bare `QEventLoop::exec` would hang if the cartoon never ended. I prefer a helper that serves events until a condition holds and gives up after ten seconds. It is a template over the condition, so the same helper can wait for the end of a cartoon, for a change of frame, or for a player to be freed. The ten seconds are only a limit for the failing case.

Take the path from (10, 20) to (30, 20) with 2 frames. As the fixture stands, `Start` shows frame 0 at 10,20, and serving events afterwards leaves it there, because nothing arms the timer. With the timer on, the same player still shows frame 0 at 10,20 directly after `Start`, but once events are served it runs through to its end and `ended` becomes 1. I check that outcome for delays of 0 and 1 ms, then serve a few more passes to confirm that `ended` stays at 1.

I do not check each frame in the timed tests. One call that serves events for up to 10 ms can carry several turns when the delay is 0, so sampling `Shown` between calls would miss some of them. The table of stepped cases already gives the exact sequence, and the timed tests only have to show that the timer reaches the same end.

The delay itself needs a check that does not measure time, because upper bounds on elapsed time fail on a loaded machine. A delay of 3600000 ms gives one: after several passes of the event loop the player must still be running and must still show frame 0 at 10,20. A player that ignored its delay would have moved on or finished by then.

Stopping a timed cartoon is worth its own case, since an armed timer is exactly what could outlive `Stop`. I use a looping path with delay 0 so that it never ends by itself. The test first waits until the shown frame differs from the first one, which proves that the timer is driving it. After `Stop` it records the position, serves more events, and expects the same position, no overlay and an `ended` of 0.

For the ending inside `OnEnded`, the test moves the player into a list and watches it through a `QPointer`. The callback expects `Busy` to be true, removes its own record with `StopMediaRecord`, and expects a count of 0 while the player still exists. I run it both stepped and timed. In the stepped run the player must also be alive straight after the `Step` that returned false, because control has not gone back to the event loop. Both runs then serve events until the `QPointer` is null.

The opposite case is stopping the record between turns. `Busy` is false there, so nothing postpones the freeing, and the `QPointer` must be null as soon as `StopMediaRecord` returns. The overlay must be gone from the area and `ended` must stay 0, because stopping from outside is not an end. A second call with the same id must return false, since the record has already left the list.

For `KeepCartoonsOnTop` I put two cartoons in the list, because with one overlay a check on the last child could not tell "every" from "the first". After the page is raised, both overlays must have a lower index than the page among the area's children, and after the call both must have a higher one. I compare indexes because only one of two overlays can be the last child. Both players must still show frame 0 at their starting points, which confirms that no turn was taken.

Some setup is now needed in more than one place, so it belongs in the fixture: raising a page, adding a cartoon record to the list, and counting the overlays on the area. The stop test's loop over child widgets becomes a count that must be 0, which is the same condition. The page test keeps its final check and gains one before the `Step`, that the page really is the last child. The list is declared after `area`, so it is destroyed first, and any cartoon still playing is stopped while its area exists.

These tests rest on what the headers promise: `Busy` during `OnEnded`, deferred freeing for busy players, and the timer running only while events are served. The list's implementation is probably linked into the test program already, because the player's own header includes `MediaList.h`, but this has to be confirmed in the build. No production code has to change, and the file's opening comment should mention the timer and the list so that it still describes its contents.

@@ -1,9 +1,14 @@
 // The cartoon player's turns, stepped by the test: which frame each turn
 // shows and where (moving, stationary, looping, the -1 defaults), when it
 // ends, the overlay it draws in, and the counts and sizes that once
-// overflowed.
+// overflowed. Then the player as the program has it: advanced by its timer,
+// and owned by a media list that stops and frees it.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QPointer>
 #include <QWidget>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include "commands/media/CartoonOverlay.h"
 #include "commands/media/CartoonPlayer.h"
 #include "commands/media/CartoonTestFiles.h"
+#include "commands/media/MediaList.h"
 #include "pages/PictureCache.h"
 
 namespace orv::test {
@@ -36,8 +42,8 @@
 
   // A stepped player of a strip of `frames` 20 x 16 frames on the area.
   std::unique_ptr<TCartoonPlayer> Player(const TCartoonPath& path, int frames, int frameWidth = 20) {
-    // PlayerOf then turns the timer off, so only Step advances the player, and counts each OnEnded
-    // call in `ended`.
+    // PlayerOf then turns the timer off, so only Step advances the player unless the test turns the
+    // timer on again, and counts each OnEnded call in `ended`.
     std::optional<TCartoonStrip> strip = ReadCartoonStrip(CartoonFileBytes(frames, frameWidth, 16), "T.CAR", cache);
     EXPECT_TRUE(strip);
     return PlayerOf(std::move(*strip), path);
@@ -49,8 +55,47 @@
     return player;
   }
 
+  // Gives the player to `list`, its owner from then on; the record's id.
+  int AddToList(std::unique_ptr<TCartoonPlayer> player) {
+    MediaRec record;
+    record.fileName = "T.CAR";
+    record.kind = TMediaKind::mkCartoon;
+    record.hasVideo = true;
+    record.player = std::move(player);
+    return list.Add(std::move(record));
+  }
+
+  // Serves events until `done()` holds. False when ten seconds pass first.
+  template <typename Done>
+  static bool ServeEventsUntil(Done done) {
+    const QDeadlineTimer deadline(10000);
+    while (!done()) {
+      if (deadline.hasExpired()) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+  }
+
+  // Stands for a page shown by a page change. After raise() it is the last child, stacked above
+  // the overlays.
+  QWidget* RaisePage() {
+    auto* page = new QWidget(&area);
+    page->setGeometry(area.rect());
+    page->show();
+    page->raise();
+    return page;
+  }
+
+  int OverlaysOnArea() const {
+    int count = 0;
+    for (QWidget* child : area.findChildren<QWidget*>())
+      if (dynamic_cast<TCartoonOverlay*>(child)) ++count;
+    return count;
+  }
+
   TPictureCache cache;
   QWidget area;
+  TMediaList list;  // after `area`, so its players go first
   int ended = 0;
 };
 
@@ -148,7 +193,7 @@
   EXPECT_TRUE(player->Overlay()->testAttribute(Qt::WA_TransparentForMouseEvents));
   player->Stop();
   EXPECT_EQ(player->Overlay(), nullptr);
-  for (QWidget* child : area.findChildren<QWidget*>()) EXPECT_EQ(dynamic_cast<TCartoonOverlay*>(child), nullptr);
+  EXPECT_EQ(OverlaysOnArea(), 0);
   // Stop removes the overlay but does not count as an end: OnEnded never fires.
   EXPECT_FALSE(player->Step());
   EXPECT_EQ(ended, 0);
@@ -157,12 +202,8 @@
 TEST_F(CartoonPlayerTest, OverlayStaysOverWhatIsRaisedAboveIt) {
   std::unique_ptr<TCartoonPlayer> player = Player({.x1 = 10, .y1 = 20, .x2 = 300, .y2 = 20}, 2);
   player->Start();
-  // Stands for a page shown by a page change. After raise() it is the last child, stacked above
-  // the overlay.
-  auto* page = new QWidget(&area);  // a page shown by a page change
-  page->setGeometry(area.rect());
-  page->show();
-  page->raise();
+  QWidget* page = RaisePage();
+  ASSERT_EQ(area.children().constLast(), page);
   ASSERT_TRUE(player->Step());
   // The next Step must put the overlay back as the area's last child, on top.
   EXPECT_EQ(area.children().constLast(), player->Overlay());
@@ -176,6 +217,110 @@
   // The first frame, centred at x -500, lies wholly outside the area, so its place inside the
   // clipped overlay is empty.
   EXPECT_TRUE(player->Overlay()->FramePlace().isEmpty());  // the first frame lies outside
+}
+
+TEST_F(CartoonPlayerTest, KeepCartoonsOnTopRaisesEveryOverlayWithoutATurn) {
+  std::vector<TCartoonPlayer*> players;
+  for (const int y : {20, 200}) {
+    std::unique_ptr<TCartoonPlayer> player = Player({.x1 = 10, .y1 = y, .x2 = 300, .y2 = y}, 2);
+    player->Start();
+    players.push_back(player.get());
+    AddToList(std::move(player));
+  }
+  QWidget* page = RaisePage();
+  for (TCartoonPlayer* player : players)
+    ASSERT_LT(area.children().indexOf(player->Overlay()), area.children().indexOf(page));
+  KeepCartoonsOnTop(list);
+  for (TCartoonPlayer* player : players)
+    EXPECT_GT(area.children().indexOf(player->Overlay()), area.children().indexOf(page));
+  // Both still show their first turn.
+  EXPECT_EQ(Describe(players[0]->Shown()), Describe(F(0, 10, 20)));
+  EXPECT_EQ(Describe(players[1]->Shown()), Describe(F(0, 10, 200)));
+}
+
+TEST_F(CartoonPlayerTest, TimerRunsTheTurnsOnceEventsAreServed) {
+  for (const int delayMs : {0, 1}) {
+    SCOPED_TRACE(delayMs);
+    ended = 0;
+    std::unique_ptr<TCartoonPlayer> player =
+        Player({.x1 = 10, .y1 = 20, .x2 = 30, .y2 = 20, .delayMs = delayMs}, 2);
+    player->SetTimed(true);
+    player->Start();
+    // Start shows the first turn itself. The others wait for the event loop.
+    EXPECT_EQ(Describe(player->Shown()), Describe(F(0, 10, 20)));
+    EXPECT_TRUE(ServeEventsUntil([this] { return ended > 0; }));
+    EXPECT_FALSE(player->Running());
+    EXPECT_EQ(player->Overlay(), nullptr);
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 1);  // ends once
+  }
+}
+
+TEST_F(CartoonPlayerTest, TimerWaitsForTheDelay) {
+  // An hour, so no turn can fall due while the test runs.
+  std::unique_ptr<TCartoonPlayer> player =
+      Player({.x1 = 10, .y1 = 20, .x2 = 30, .y2 = 20, .delayMs = 3600000}, 2);
+  player->SetTimed(true);
+  player->Start();
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(player->Running());
+  EXPECT_EQ(Describe(player->Shown()), Describe(F(0, 10, 20)));
+}
+
+TEST_F(CartoonPlayerTest, StopHaltsTheTimer) {
+  std::unique_ptr<TCartoonPlayer> player = Player({.x1 = 10, .y1 = 20, .x2 = 30, .y2 = 20, .loop = true}, 2);
+  player->SetTimed(true);
+  player->Start();
+  ASSERT_TRUE(ServeEventsUntil([&player] { return Describe(player->Shown()) != Describe(F(0, 10, 20)); }));
+  player->Stop();
+  const QPointF stoppedAt = player->Position();
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(player->Position() == stoppedAt);
+  EXPECT_FALSE(player->Running());
+  EXPECT_EQ(OverlaysOnArea(), 0);
+  EXPECT_EQ(ended, 0);
+}
+
+TEST_F(CartoonPlayerTest, OnEndedMayTakeThePlayerOffItsList) {
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "timed" : "stepped");
+    ended = 0;
+    std::unique_ptr<TCartoonPlayer> made = Player({.x1 = 50, .y1 = 60, .x2 = 50, .y2 = 60}, 2);
+    const QPointer<TCartoonPlayer> player = made.get();
+    const int id = AddToList(std::move(made));
+    player->OnEnded = [this, id, &player] {
+      ++ended;
+      EXPECT_TRUE(player->Busy());
+      EXPECT_TRUE(list.StopMediaRecord(id));
+      // Off the list at once, but alive while its own step is running.
+      EXPECT_EQ(list.Count(), 0);
+      EXPECT_FALSE(player.isNull());
+    };
+    player->SetTimed(timed);
+    player->Start();
+    if (!timed) {
+      ASSERT_TRUE(player->Step());
+      EXPECT_FALSE(player->Step());
+      EXPECT_FALSE(player.isNull());  // no event served yet
+    }
+    EXPECT_TRUE(ServeEventsUntil([&player] { return player.isNull(); }));
+    EXPECT_EQ(ended, 1);
+  }
+}
+
+TEST_F(CartoonPlayerTest, StoppingItsRecordFreesThePlayerWithoutAnEnd) {
+  std::unique_ptr<TCartoonPlayer> made = Player({.x1 = 10, .y1 = 20, .x2 = 300, .y2 = 20}, 2);
+  const QPointer<TCartoonPlayer> player = made.get();
+  const int id = AddToList(std::move(made));
+  player->Start();
+  ASSERT_TRUE(player->Step());
+  // Between turns the player is not busy, so nothing puts off freeing it.
+  EXPECT_FALSE(player->Busy());
+  EXPECT_TRUE(list.StopMediaRecord(id));
+  EXPECT_TRUE(player.isNull());
+  EXPECT_EQ(OverlaysOnArea(), 0);
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(list.StopMediaRecord(id));
 }
 
 TEST(CartoonSaturatedAbs, TheSmallestIntegersGiveTheLargestInt) {
